ctl_restore can only find out whether a backup is acceptable on this machine by restoring it. Operators need a `--check` option that does the usual checks, reports which parts would be restored and changes nothing, so a backup can be tried before it is needed.

`ctl_restore` takes one flag, `--skip-missing-users`, and then insists on exactly one remaining argument. Once `problem` is null, it goes straight to `restoration(settings, *backup).run()`. The order is sound, since everything is checked before anything changes, but an operator cannot stop between the two steps. Learning that a backup is good therefore means overwriting the present configuration with it.

The natural place to stop is exactly where `restoration` is started. A separate checking call would have to repeat the checks and could drift away from them, and a switch inside `restoration` would put a mode that does nothing into a class meant to carry changes out. So I take `--check` next to the existing flag and branch at that point. The data gets a member of its own, `restorable`, listing the paths under `files` followed by `configuration`. I don't reuse `restored`, because `ctl_backup_text` prints that as "restored: " lines, which would be false here. Without that member the answer goes through `ctl_record_text`, which prints nested values indented below their name, so only the comment there has to be corrected.

Today the arguments `--check` and `b.json` leave two entries in `arguments`, so the call returns null, meaning wrong usage. With the flag taken out, `b.json` is the single argument. If that backup holds only `/pkg/rsa` under `files` and passes the checks, the result is done and `restorable` is `["/pkg/rsa", "configuration"]`. `--check` alone still gives null: today because it starts with '-', afterwards because no argument is left. Calls without the flag take the same path as before.

The warning about skipped users comes after the branch, so combining both flags still names those users. A test should pin down that the kept files keep their content, that the agent receives no load beyond the checking one, and that `restored` is absent. The tool's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -443,6 +443,8 @@
     // A copy, because `ctl_take_flag` removes the flag from the list it is given.
     std::vector<std::string> arguments = given;
     const bool skip = ctl_take_flag(arguments, "--skip-missing-users");
+    // With this flag, the backup is checked as for a restoration, but nothing is changed.
+    const bool check_only = ctl_take_flag(arguments, "--check");
     // "-" is passed on to `ctl_read_json_file`; any other argument that starts with '-' is wrong.
     if (arguments.size() != 1 || (arguments[0] != "-" && arguments[0].starts_with('-'))) {
         return {};
@@ -472,8 +474,20 @@
     if (!problem.is_null()) {
         return problem;
     }
+    control_json answer;
+    if (check_only) {
+        // Names the parts that a restoration would write, in the order in which it would do so.
+        control_json parts = control_json::array();
+        for (const auto& [path, content] : (*backup)["files"].items()) {
+            parts.push_back(path);
+        }
+        parts.push_back("configuration");
+        answer = control_answer(control_result::done);
+        answer["data"] = {{"restorable", std::move(parts)}};
+    } else {
+        answer = restoration(settings, *backup).run();
+    }
     // When users were skipped, the answer also carries a warning that names them.
-    control_json answer = restoration(settings, *backup).run();
     if (!missing.empty()) {
         answer["warnings"] = {"not restored, because the users do not exist on this machine: " + joined_names(missing)};
     }
@@ -481,8 +495,8 @@
 }
 
 std::string ctl_backup_text(const control_json& answer) {
-    // A backup's answer has no "restored" member and is printed as a record; a restoration's is
-    // printed one line per restored part.
+    // The answer to a backup or to a mere check has no "restored" member and is printed as a
+    // record; a restoration's is printed one line per restored part.
     const control_json data = answer.value("data", control_json::object());
     if (!data.contains("restored")) {
         return ctl_record_text(data);
